The simulated serial port accepts a setting of 5, 6 or 7 data bits and a parity, but the bytes on the line ignore both. A byte written under 7 data bits with even parity reaches the line as a plain 8-bit value, and a received byte keeps bits that the port should not deliver. A test therefore cannot show what a wrongly configured port does to the traffic. With fewer than 8 data bits, the line should carry the character as an 8-bit listener hears it, and reads should return just the data bits. New settings should not affect bytes already finished. Traffic at 8 data bits must stay as it is.

The device stores its `LineSettings` in `apply` and does nothing else with them there. On the way out, `commit_until` passes `q.b` to `line_.router_byte` exactly as the caller wrote it. On the way in, `catch_up` pushes each byte from `take_arrived` into `rx_` untouched. The data bit count and the parity therefore have no effect on what either side receives.

That matters because the line is a model of 8-bit terminals, and a port set to 7 data bits is a realistic configuration mistake. On a real wire the terminals would hear altered bytes, and the program would read truncated ones. In the simulation everything works as if the port were set correctly, so a test of that mistake passes when it should show damage.

The line's byte is a start bit, 8 data bits and a stop bit, which makes the translation well defined for shorter characters. With 7 data bits, the eighth position on the wire holds the parity bit or, without parity, the first stop bit, which is 1. With 5 or 6 data bits, the positions after that one are stop bits or idle line, so they also read as 1. An 8-bit listener hears the low data bits, then the parity or stop bit, then ones.

Take 0x43 written under 7 data bits and even parity. It has three one bits, so the parity bit is 1 and the listener hears 0xC3, whereas today `router_byte` gets 0x43. For 0x41, with two one bits, the parity bit is 0 and the line still gets 0x41, so that value alone would not reveal the difference. With odd parity the same 0x41 becomes 0xC1. Under 5 data bits without parity, 0x41 keeps only 0x01 as data and becomes 0xE1.

Reception is simpler: the port keeps its data bits and discards the rest. If 0xC3 arrives under 7 data bits, `rx_` gets 0xC3 today and should get 0x43. I pass a character on even when its parity bit does not match, because the data bits are still what the port has sampled. The comment on the receiving helper says so, which keeps anyone from expecting a mismatch to drop the byte. An echo of the router's own 0x43 also comes out right: it travels as 0xC3 and is read back as 0x43.

There are two places where the outgoing translation could sit: in `write`, when the byte is queued, or in `commit_until`, when it is handed to the line. I choose `commit_until`, because a port frames a character when it leaves the transmitter and not when the program hands it over. Bytes still waiting in the queue when the settings change then go out under the new settings. The queue itself keeps holding the bytes as written, so `QueuedByte` needs no extra field.

This choice means `apply` has to settle the past first. The device catches up lazily, so a byte that ended before the change may still sit in the queue, and an arrived byte may still be with the line. If `settings_` were replaced straight away, both would be translated under settings that came later. Calling `catch_up` just before the assignment hands them over under the old ones. For example, if 0x43 is written under 8 data bits, the clock passes its end, and 7 data bits with even parity are then applied, the line must get 0x43 and not 0xC3.

A byte that is partly on the wire at the moment of the change has not reached its end, so it stays queued and goes out entirely in the new form. Splitting one character between two formats would need the bit position at that moment, and it would tell a test little. The comment in `apply` states this rule, so a test author does not have to work it out.

Timing stays as it is. `write` spaces bytes by `line_.byte_time_us()`, and a shorter character keeps that full slot, with the remainder being idle line. This is also what justifies filling the upper positions with ones: the next start bit cannot fall inside the listener's 8 data bits. Deriving a shorter slot from the settings would make the listener's bytes overlap, and the line takes one whole byte at a time. I put a note beside `bt`, because the link between spacing and bit values is not obvious there.

With 8 data bits the mask covers the whole byte and both helpers return their input unchanged, whatever the parity is. A ninth parity bit would fall where the line has its stop bit, so it has no place in the 8-bit value. `LineSettings` starts at 8 data bits, so a device that has never had settings applied behaves as before. A data bit count outside 5 to 8 is also treated as 8, which keeps the shift in range and lets `apply` go on returning 0 for it. An unknown parity number is treated like no parity.

The helpers depend only on a byte and the settings, so they fit in an anonymous namespace as free functions, and the class interface is untouched. For the parity I count the one bits with a small loop. The data is at most 7 bits long there, so nothing faster is worth an extra header.

A test should pin down the outgoing value for each parity kind, using a byte with an odd and a byte with an even number of one bits, because a swap of odd and even is the easiest mistake to make here. It should also check 5 data bits, where several upper positions become 1, and a high-bit byte under 8 data bits, which must pass unchanged in both directions. The last case worth having is a settings change after a byte has ended but before any other call on the device, since that is what the `catch_up` in `apply` is for. The line's recorded frames are probably the most direct way to look at the outgoing bytes.

@@ -3,7 +3,9 @@
  * with a start and end time, back to back at the line's byte time. catch_up runs at the start of
  * most calls: it hands every queued byte whose end has passed to the line, then moves the line's
  * arrived bytes into the receive buffer. wait_rx_us moves the clock forward itself, one event at a
- * time. RTS changes mark queued bytes that were on the wire while unkeyed.
+ * time. RTS changes mark queued bytes that were on the wire while unkeyed. With fewer than 8 data
+ * bits set, a byte is put into the form an 8-bit listener hears when it goes to the line, and an
+ * arriving byte is cut to its data bits.
  */
 #include "sim/sim_line_device.h"
 
@@ -11,6 +13,49 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// The bits of a line byte that are data under these settings. The line has 8 bits between start
+// and stop, so 8 data bits take them all; a count outside 5..8 is treated as 8.
+uint8_t data_mask(const platform::LineSettings& s) {
+    if (s.data_bits < 5 || s.data_bits > 7) return 0xFF;
+    return static_cast<uint8_t>((1u << s.data_bits) - 1);
+}
+
+// The bit sent right after the data bits: the parity bit, or without parity the first stop bit,
+// which is 1.
+bool bit_after_data(uint8_t data, int parity) {
+    bool odd_ones = false;
+    for (unsigned v = data; v != 0; v >>= 1)
+        if (v & 1) odd_ones = !odd_ones;
+    switch (parity) {
+        case 1: return !odd_ones;  // odd
+        case 2: return odd_ones;   // even
+        case 4: return false;      // space
+        default: return true;      // mark, or none
+    }
+}
+
+// What an 8-bit listener on the line hears when the port sends b. After a short character's data
+// come its parity bit, if any, and then stop bits and idle line, which read as 1. For example,
+// 0x43 with 7 data bits and even parity is heard as 0xC3.
+uint8_t to_line(uint8_t b, const platform::LineSettings& s) {
+    const uint8_t mask = data_mask(s);
+    if (mask == 0xFF) return b;
+    const uint8_t data = static_cast<uint8_t>(b & mask);
+    unsigned heard = data | (0xFFu & ~unsigned(mask));
+    if (!bit_after_data(data, s.parity)) heard &= ~(unsigned(mask) + 1);
+    return static_cast<uint8_t>(heard);
+}
+
+// What the port reads when the line carries b: the data bits alone. A character whose parity bit
+// does not match is passed on all the same.
+uint8_t from_line(uint8_t b, const platform::LineSettings& s) {
+    return static_cast<uint8_t>(b & data_mask(s));
+}
+
+}  // namespace
 
 SimLineDevice::SimLineDevice(LineSim& line, platform::VirtualClock& clock) : line_(line), clock_(clock) {}
 
@@ -26,6 +71,9 @@
 
 int SimLineDevice::apply(const platform::LineSettings& s) {
     if (!open_) return -EBADF;
+    // Bytes that ended before now, in either direction, still belong to the old settings. Bytes
+    // that are queued or partly on the wire go out under the new ones.
+    catch_up();
     settings_ = s;
     return 0;
 }
@@ -41,7 +89,8 @@
         // The line needs advance_to(start) before a byte starting then, so a master poll due
         // earlier is placed first.
         line_.advance_to(q.start);
-        line_.router_byte(q.b, q.start, q.rts_ok);
+        // The queue holds bytes as written; the settings shape them only here.
+        line_.router_byte(to_line(q.b, settings_), q.start, q.rts_ok);
     }
 }
 
@@ -51,7 +100,7 @@
     // Arrivals are taken from the line even while closed and are dropped, so a later open does not
     // hear them.
     for (uint8_t b : line_.take_arrived(now))
-        if (open_) rx_.push_back(b);
+        if (open_) rx_.push_back(from_line(b, settings_));
 }
 
 int SimLineDevice::rx_count() {
@@ -81,6 +130,8 @@
     if (!open_) return -EBADF;
     catch_up();
     const uint64_t now = clock_.now_us();
+    // A character with fewer data bits keeps the line's full byte time. The rest of its slot is
+    // idle line, which is why to_line fills the upper bits with ones.
     const uint64_t bt = line_.byte_time_us();
     for (size_t i = 0; i < n; ++i) {
         // For example, at 19200 baud a byte takes 521 us: two bytes written at 1000 on an idle
